The horn's picture is tested in one situation only: a single press of F11, in a two-player game, with the first ship destroyed and standing at one place. The plain case of one living ship is never drawn. Nor is F11 held down, or pressed again around the end of the 40 frames. A picture that also appeared at the second ship would go unnoticed too. Please have the picture test cover these situations, including the first ship at another place, while keeping the existing checks. The horn itself must not change.

The picture test sets `LetzterSpieler` to 1, puts the first ship at (200, 300) with `Tod` at 30, presses F11 in frame 0 and draws 45 frames. It then expects the picture in frames 1 to 40. Its comment says that the picture shows in a two-player game "and with that ship destroyed too", but the test only ever sets up both conditions together.

That combination leaves real gaps. If the horn drew its picture only for a destroyed ship, or only with two players, this test would still pass, although the ordinary one-player game would show nothing. If the picture stood at a fixed place on the screen instead of at the ship, the test would pass as well, because the ship has a single position. The same is true of a picture drawn at both ships, because no checked pixel lies near the second one.

The key is just as narrow. F11 is down in frame 0 and up from then on. A horn that extended its picture for as long as the key is held would look correct here. So would one that let a second press lengthen the picture while it still shows.

I want one table of cases that all go through the same drawing and checking code. The alternative is a copy of the test for each situation, but the part that matters, clearing the back buffer, one `SpielHupe` between `RenderStart` and `RenderEnd`, and reading pixels, is the same every time. So the body of the present test becomes a helper, `PruefeBild`, which takes one case. The test itself keeps its name, opens the display and paints the texture once, and then runs the cases. Each case calls `ResetHorn` first, so that a key still held at the end of one case cannot affect the next, and `SCOPED_TRACE` names the failing case.

The key does not need a string with one character per frame. Two numbers describe every course I want: for how many frames F11 is down from frame 0 on, and in which later frame it is down once more. The condition is then `i < f.gehalten || i == f.wieder`. With `wieder` at 0 nothing is added, since frame 0 is already a pressed frame in every case.

The pixel positions have to follow the ship. For the ship at (200, 300) the picture spans x 255 to 383 and y 268 to 396, so it starts 55 to the right of the ship and 32 above it. The present sample points (260, 270), (380, 394) and (254, 300) become `f.x + 60, f.y - 30`, `f.x + 180, f.y + 94` and `f.x + 54, f.y`. For the ship at (200, 300) these give exactly the old coordinates, so no check gets weaker. I also add a point just past the right edge, `f.x + 185`, which is 385 for that ship, because so far only the left side is checked for stray drawing.

For the second place I take the ship at (420, 150). The picture should then cover x 475 to 603 and y 118 to 246, well inside the 800 x 600 back buffer, so clipping plays no part. The sample points become (480, 120), (600, 244), (474, 150) and (605, 150). The second ship stays at x 500 but now gets y 300, so a picture wrongly drawn for it would cover (560, 270). That pixel must be black in every frame, and neither position of the first ship's picture reaches it. In the one-player cases the second record holds the same position, which makes the check useful there too.

Two examples show the timing. With F11 held for 100 frames, the picture must show in frames 1 to 40 and then stay away, so `bis` is 40. The present loop stops after frame 44 and never holds the key, so it says nothing about this. With F11 pressed in frame 0 and again in frame 40, frame 40 still belongs to the first press and frames 41 to 80 belong to the second, so the picture shows without a gap from 1 to 80. A second press in frame 39 comes too early and must leave the end at 40. The sound test above probably already fixes the same boundary for the start of the blast, and the picture should agree with it.

The loop has to be longer for this. 45 frames would end in the middle of the second showing, so I run 100 frames, which leaves 19 empty frames after frame 80 to prove that the picture really ends. That means 700 small frames over the seven cases, which should be no burden for a test.

The cases only expect what the horn is already meant to do, so nothing in the program has to change with them. The clean-up at the end of the test stays in place and runs once, after the last case. `LetzterSpieler` in particular goes back to 0 there, whatever the last case set it to. The checks in the helper are `EXPECT_EQ`, which do not leave the function early, so a failing case still lets the others run and the display close.

@@ -62,32 +62,68 @@
   }
 }
 
-// The picture shows in the 40 frames after the press, at the first player's ship, in a
-// two-player game and with that ship destroyed too.
-TEST_F(Horn, ThePictureShowsForFortyFramesInFrontOfTheFirstShip) {
-  testsupport::OpenDisplay(platform::PixelFormat::XRGB8888);
-  TexHupe = shiptest::Picture(128, 128, [](int, int) { return 0xFF806040u; });
-  LetzterSpieler = 1;
-  Spieler[0].X = 200;
-  Spieler[0].Y = 300;
-  Spieler[0].Tod = 30;
+namespace {
+
+// One course of the horn's picture: how F11 is pressed, who plays, and how long it shows.
+struct BildFall {
+  const char* name;
+  int gehalten;  // frames F11 is down from frame 0 on
+  int wieder;    // the frame it is down in once more, 0 for none
+  int32_t letzterSpieler;
+  int x, y;  // the first player's ship
+  int32_t tod;
+  int bis;  // the last frame that shows the picture
+};
+
+// Plays 100 frames of `f`: the picture shows in the frames 1 to `f.bis`, in front of the
+// first player's ship and not of the second's.
+void PruefeBild(const BildFall& f) {
+  SCOPED_TRACE(f.name);
+  ResetHorn();
+  LetzterSpieler = f.letzterSpieler;
+  Spieler[0].X = static_cast<float>(f.x);
+  Spieler[0].Y = static_cast<float>(f.y);
+  Spieler[0].Tod = f.tod;
   Spieler[1].X = 500;
+  Spieler[1].Y = 300;
   std::vector<int> gezeigt;
-  for (int i = 0; i < 45; ++i) {
-    KeyState[kF11] = i == 0;
+  for (int i = 0; i < 100; ++i) {
+    KeyState[kF11] = i < f.gehalten || i == f.wieder;
     BackBuffer->BltColorFill(nullptr, 0);
     RenderStart();
     SpielHupe();
     RenderEnd();
-    // The picture spans x 255..383 and y 268..396.
-    const bool da = testsupport::BackBufferPixel(260, 270) != 0;
-    EXPECT_EQ(da, testsupport::BackBufferPixel(380, 394) != 0) << i;
-    EXPECT_EQ(testsupport::BackBufferPixel(254, 300), 0u) << i;
+    // With the ship at (200, 300) the picture spans x 255..383 and y 268..396.
+    const bool da = testsupport::BackBufferPixel(f.x + 60, f.y - 30) != 0;
+    EXPECT_EQ(da, testsupport::BackBufferPixel(f.x + 180, f.y + 94) != 0) << i;
+    EXPECT_EQ(testsupport::BackBufferPixel(f.x + 54, f.y), 0u) << i;
+    EXPECT_EQ(testsupport::BackBufferPixel(f.x + 185, f.y), 0u) << i;
+    // The same place in front of the second ship stays black.
+    EXPECT_EQ(testsupport::BackBufferPixel(560, 270), 0u) << i;
     if (da) gezeigt.push_back(i);
   }
   std::vector<int> erwartet;
-  for (int i = 1; i <= 40; ++i) erwartet.push_back(i);
+  for (int i = 1; i <= f.bis; ++i) erwartet.push_back(i);
   EXPECT_EQ(gezeigt, erwartet);
+}
+
+}  // namespace
+
+// The picture shows in the 40 frames after a press that counts, at the first player's ship,
+// with one player or two and with that ship destroyed too.
+TEST_F(Horn, ThePictureShowsForFortyFramesInFrontOfTheFirstShip) {
+  testsupport::OpenDisplay(platform::PixelFormat::XRGB8888);
+  TexHupe = shiptest::Picture(128, 128, [](int, int) { return 0xFF806040u; });
+  const BildFall faelle[] = {
+      {"one ship", 1, 0, 0, 200, 300, 0, 40},
+      {"two ships", 1, 0, 1, 200, 300, 0, 40},
+      {"the first of two ships destroyed", 1, 0, 1, 200, 300, 30, 40},
+      {"the ship at another place", 1, 0, 0, 420, 150, 0, 40},
+      {"held", 100, 0, 0, 200, 300, 0, 40},
+      {"pressed again 39 frames later", 1, 39, 0, 200, 300, 0, 40},
+      {"pressed again 40 frames later", 1, 40, 0, 200, 300, 0, 80},
+  };
+  for (const BildFall& f : faelle) PruefeBild(f);
   LetzterSpieler = 0;
   TexHupe = -1;
   testsupport::CloseDisplay();
